The index's Files section goes straight from its heading to the table, so someone with a large collection must sort or count rows to learn how many files failed. Show above the table how many files have each status, in the Status column's words, including statuses with no files.

WriteFiles opens the section, writes the heading "Files", handles an empty collection with "No file was read." and otherwise goes straight to the table. A file's status therefore only appears in its own row. With thousands of files, a handful of errors is easy to miss, and the number of distinct games does not reveal them either, since several files can hold the same game.

I want one short paragraph between the heading and the table, giving a count for each RecordStatus. The labels come from StatusShown, which also supplies the text of the Status cells, so the paragraph and the column cannot drift apart. I prefer this to tallying inside the row loop, because the loop runs after the table has been opened, and the counts would only be known below the last row. Counting beforehand costs three cheap passes over files() and stores nothing. It also leaves the table's headings and rows alone, which matters because the page's script works on them; that script probably does not care about a paragraph before the table, but this is worth checking in a browser.

Take four files, two with kGame, one with kNotAGame and one with kError. Today the table directly follows the heading. With the change, "game: 2, not a game: 1, error: 1" stands between them. If two files both hold games, the line reads "game: 2, not a game: 0, error: 0". I keep the zeros on purpose, because "error: 0" tells the reader that nothing failed, whereas a missing entry would leave that in doubt. An empty collection returns before the new call, so it still gets only its existing message.

A test should pin down the mixed case and the case with zeros, and check that an empty collection gets no counts. It should also include two files that hold the same game, which must count as 2 because the line counts files and not distinct games. Any test that compares the whole page would have to expect the extra paragraph.

@@ -261,12 +261,31 @@
   html.Markup("</tbody>\n</table>\n</section>\n");
 }
 
+// How many files have each status, in the words of the Status column: "game: 12, not a game: 3,
+// error: 0". A status that no file has is shown too, so that a run without errors says so.
+void WriteStatusCounts(Html& html, const Collection& collection) {
+  html.Markup("<p>");
+  MarkupView separator = "";
+  for (const archive::RecordStatus status :
+       {archive::RecordStatus::kGame, archive::RecordStatus::kNotAGame,
+        archive::RecordStatus::kError}) {
+    std::int64_t count = 0;
+    for (const FileRow& file : collection.files()) {
+      if (file.status == status) ++count;
+    }
+    html.Markup(separator).Escaped(StatusShown(status)).Markup(": ").Number(count);
+    separator = ", ";
+  }
+  html.Markup("</p>\n");
+}
+
 void WriteFiles(Html& html, const Collection& collection) {
   html.Markup("<section id=\"files\">\n<h2>Files</h2>\n");
   if (collection.files().empty()) {
     html.Markup("<p class=\"none\">No file was read.</p>\n</section>\n");
     return;
   }
+  WriteStatusCounts(html, collection);
   html.Markup("<table class=\"sortable\">\n");
   WriteHeadings(html, kFileColumns);
   // Counts by index because the index itself goes into the row's id.
